The function that works out when a picture is due mixes keeping the schedule with correcting a delay against the sound. The correction sits in nested conditions that overwrite the same delay variable the schedule then uses, so the rule is hard to read on its own. Please make the sound correction readable as one self-contained rule, with every due time staying exactly as it is.

`pictureTargetTime()` keeps the `FrameSchedule` up to date, and in the middle of that it decides how far a picture's delay should bend towards the sound. That decision is three levels deep: whether the sound is the master, whether the difference is below `noSyncLimit`, and on which side of the threshold it falls. Each inner branch assigns to `delay`, which is also the variable stored in `lastFrameDelay` just above and added to `frameTimer` just below. A reader has to follow one mutable value through all of this to see that the correction reaches `frameTimer` but not `lastFrameDelay`.

The correction itself needs only two numbers, the delay and the difference between the clocks, and it touches no field of the schedule. I therefore move it into a file-local function, `delayTowardsSound()`, which takes those two values and returns the corrected delay. `pictureTargetTime()` keeps the question of whether the sound is the master, because that decides whether the rule applies at all. I could flatten the conditions in place, but the rule would still share its variable with the schedule. Declaring the function in the header is not needed either: it is a step of `pictureTargetTime()`, and an unnamed namespace keeps it out of the interface that the decoding calls.

The boundaries have to survive the move. Today the correction applies only while `std::fabs(diff) < noSyncLimit`, so the early return uses `>=`, and a difference of exactly `noSyncLimit` still leaves the delay alone. Both threshold comparisons stay inclusive. If a clock ever yields NaN, the present condition is false and the delay is kept. In the new form the early return does not fire, but both later comparisons are false as well, so the delay is again returned unchanged. The comment that explains the threshold moves along with the rule, and its example stays correct.

Take a delay of 0.04 with the sound as the master. The threshold is 0.04, so a `videoClock` 0.05 behind `masterClock` sets the delay to 0 in the present code, and `frameTimer` does not advance. The new function returns 0 for the same input. With the pictures 0.05 ahead, both forms give 0.08. With them 12 seconds ahead, which is beyond the `noSyncLimit` of 10, both give 0.04.

No caller has to change, since the signature of `pictureTargetTime()` and its results stay the same. A test should go through that function, because the new one is not reachable from outside. It should pin the returned due time for a picture behind, slightly off, ahead and beyond `noSyncLimit`, with `now` close enough to the schedule that the resync does not interfere. It is also worth checking that `lastFrameDelay` still holds the uncorrected delay after a picture has been corrected.

@@ -8,6 +8,23 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The delay of a picture whose clock runs 'diff' seconds ahead of the sound (negative: behind it).
+// The threshold is at least one frame: with a delay of 0.04, a diff of -0.05 makes the picture due
+// at once, and a diff of 0.03 leaves the delay as it is.
+double delayTowardsSound(double delay, double diff)
+{
+    if (std::fabs(diff) >= noSyncLimit)
+        return delay;
+    const double threshold = std::max(syncThreshold, delay);
+    if (diff <= -threshold)
+        return 0;
+    return diff >= threshold ? 2 * delay : delay;
+}
+
+} // namespace
 
 double pictureTargetTime(FrameSchedule &schedule, double pts, bool soundIsMaster,
                          double videoClock, double masterClock, double now)
@@ -21,18 +38,8 @@
         schedule.lastFrameDelay = delay;
     schedule.lastFramePts = pts;
 
-    if (soundIsMaster) {
-        const double diff = videoClock - masterClock;
-        // The threshold is at least one frame: with a delay of 0.04, a diff of -0.05 makes the
-        // picture due at once, and a diff of 0.03 leaves the delay as it is.
-        const double threshold = std::max(syncThreshold, delay);
-        if (std::fabs(diff) < noSyncLimit) {
-            if (diff <= -threshold)
-                delay = 0;
-            else if (diff >= threshold)
-                delay = 2 * delay;
-        }
-    }
+    if (soundIsMaster)
+        delay = delayTowardsSound(delay, videoClock - masterClock);
     schedule.frameTimer += delay;
     // frameTimer 5.0 and now 5.3 give a lag of 0.3, which is beyond 0.1, so the schedule restarts
     // at 5.3.
